The widget tree tests only look at trees exactly as the markup builds them. No test checks that widgets know their parent, root and window, and none adds or removes a child afterwards. A program that changes its interface at run time relies on this, so a regression there would go unnoticed. Please cover the links of a parsed tree, lookup after a child is added or a container is emptied, clicks and Space on a button added later, and a removed button that loses focus and clicks until it is put back.

The lookup test starts from `TestWindow t(treeMarkup)` and goes straight on to `childById`. That proves the search can walk down the tree, but it says nothing about the links that go up. A child whose `parent()` were wrong would still be found by a downward search, so the present start of the test cannot detect such a fault.

The second gap is change over time. The lookup test ends by searching inside a row that came from the markup, and the button test ends with a disabled button that does not click. In both cases the tree has the shape it was parsed with. `Widget` also offers `addChild` and `removeAllChildren`, and a program that rebuilds part of its interface depends on lookup, focus and signals still agreeing with the tree after those calls.

For the links I want a recursive check, because a wrong pointer could sit at any depth. A helper, `expectLinked`, takes a widget and the `TestWindow`. It compares `root()` and `window()` with what the test window holds, then verifies that each child's `parent()` is the widget being visited, and then descends. A `SCOPED_TRACE` with the class name and id tells me which node failed, which matters because ids repeat on purpose in this markup.

I could instead write out a few parent comparisons by hand inside the lookup test. That would be shorter for one tree, but the same question comes up again after a child is added, and a handful of fixed comparisons would leave most nodes unchecked. With the helper, one call covers the parsed tree and another covers the changed one. The root needs one extra expectation of its own, that its `parent()` is null, since the helper only compares the parents of children.

For adding, I create a `TextWidget` with id "x" and text "added", and first expect its `window()` to be null. After `row->addChild(added)` the row should have four children, with the new one at index 3. The id is a deliberate choice: "x" already occurs in the tree, so the search order decides the result. The interface comment of `childById` says that children are searched from the last to the first.

With concrete values, `row->childById<ui::Widget>("x")` on the parsed tree gives the widget with the text "button", and after the addition it gives "added". The same search from the root gives "check" both before and after, because the check box comes after the row and is searched first. Checking both results shows that an addition changes the outcome inside its own container without disturbing the order further up.

For removal, I empty the row while the test still holds its button. `t.get<ui::Button>("x")` returns that button beforehand and must return null afterwards, while a search for any widget named "x" still gives "check". The held button keeps its text, since the shared pointer keeps it alive, but it should report no parent and no window. The null window follows from the comment on `window()`, which promises the window of the tree a widget belongs to, or null. That `removeAllChildren` clears the parent link is my inference from the same contract, because a parent pointer left in place would lead straight back to the window.

Signals need their own cases, because being in the tree is not enough for a click to arrive. The pointer is matched against rectangles, so a new button needs a layout first. I therefore call `redraw()` after `addChild`; `Window` documents that it measures, lays out and draws immediately. The test also expects the new button's top to be no higher than the bottom of the first one, since a `VerticalLayout` places its children from top to bottom.

Two separate counters would show how often each button fired, but not in which order. A single shared handler that appends `w.id()` to a vector shows both, and it also shows which widget the signal passes along. Clicking the late button, pressing Space and then clicking the first button should give "late", "late", "b". The Space press only reaches the late button if the click gave it the focus, so I check `focused()` just before it.

The removed button is the riskiest case, because the window keeps raw pointers to its focused, hovered and pressed widgets. The comment on `forgetWidget` says it is called when a widget leaves the tree, so that no state points at it. The test clicks once, expects `focusedWidget()` to be the button, empties the root and expects null. It then clicks at the button's old rectangle and presses Space, and the count must still be 1. Without a focused widget the key goes to the root, which is a plain layout here.

Putting the same button back completes that case. The handler belongs to the widget's own `click` member and not to the window, so after `addChild` and another `redraw()` a click should bring the count to 2. This distinguishes a button that is merely out of the tree from one whose signal has been lost along the way.

The new cases use `std::make_shared`, `std::string` and `std::vector`, and the check box test already compares with a `std::vector<bool>` while relying on other headers to bring in `<vector>`. I include the three standard headers directly, so the file names what it uses. Everything else comes from the widget and window interfaces that the tests already depend on, so no other file has to change. The existing expectations stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testWindow.h"
 #include "ui/Button.h"
@@ -9,6 +13,17 @@
 #include "ui/VerticalLayout.h"
 
 namespace {
+
+// Checks `widget` and all widgets below it: the links to the parent, the root and the window.
+void expectLinked(ui::Widget& widget, const TestWindow& t) {
+    SCOPED_TRACE(widget.className() + " " + widget.id());
+    EXPECT_EQ(&widget.root(), t.root.get());
+    EXPECT_EQ(widget.window(), t.window.get());
+    for (int i = 0; i < widget.childCount(); ++i) {
+        EXPECT_EQ(widget.child(i).parent(), &widget) << "child " << i;
+        expectLinked(widget.child(i), t);
+    }
+}
 
 // Ids repeat on purpose: the lookup order decides which one is found.
 const char* const treeMarkup = R"(
@@ -27,6 +42,8 @@
 
 TEST(WidgetLookup, SearchesSelfThenChildrenFromLastDepthFirstSkippingOtherKinds) {
     TestWindow t(treeMarkup);
+    EXPECT_EQ(t.root->parent(), nullptr);
+    expectLinked(*t.root, t);
     // The root itself comes first, even before a later child with the same id.
     auto root = t.root->childById<ui::VerticalLayout>("a");
     EXPECT_EQ(root.get(), t.root.get());
@@ -55,6 +72,37 @@
     EXPECT_EQ(row->childById<ui::TextWidget>("deep")->text(), "deep in row");
 }
 
+TEST(WidgetTree, AnAddedChildIsLinkedAndSearchedFirstInItsParent) {
+    TestWindow t(treeMarkup);
+    auto row = t.get<ui::HorizontalLayout>("row");
+    ASSERT_TRUE(row);
+    auto added = std::make_shared<ui::TextWidget>("x", "added");
+    EXPECT_EQ(added->window(), nullptr) << "not in a window yet";
+    row->addChild(added);
+    ASSERT_EQ(row->childCount(), 4);
+    EXPECT_EQ(&row->child(3), added.get());
+    expectLinked(*t.root, t);
+    // In the row it now comes before the button with the same id ...
+    EXPECT_EQ(row->childById<ui::Widget>("x")->text(), "added");
+    // ... but from the root the check box, a later sibling of the row, still wins.
+    EXPECT_EQ(t.get<ui::Widget>("x")->text(), "check");
+}
+
+TEST(WidgetTree, RemovedChildrenAreNoLongerFoundNorLinked) {
+    TestWindow t(treeMarkup);
+    auto row = t.get<ui::HorizontalLayout>("row");
+    auto button = t.get<ui::Button>("x");
+    ASSERT_TRUE(row && button);
+    row->removeAllChildren();
+    EXPECT_EQ(row->childCount(), 0);
+    EXPECT_EQ(t.get<ui::Button>("x"), nullptr);
+    EXPECT_EQ(t.get<ui::Widget>("x")->text(), "check");
+    // The test still holds the button, but it is in no tree any more.
+    EXPECT_EQ(button->text(), "button");
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(button->window(), nullptr);
+}
+
 TEST(WidgetSignals, ConnectingReplacesTheEarlierHandler) {
     TestWindow t(R"(VerticalLayout { Button { id: b; text: "Go" } })");
     auto button = t.get<ui::Button>("b");
@@ -102,6 +150,27 @@
     EXPECT_EQ(clicks, 3) << "a disabled button does not click";
 }
 
+TEST(WidgetSignals, AButtonAddedLaterClicksLikeOneFromTheMarkup) {
+    TestWindow t(R"(VerticalLayout { Button { id: b; text: "Go" } })");
+    auto first = t.get<ui::Button>("b");
+    auto late = std::make_shared<ui::Button>("late", "Stop");
+    std::vector<std::string> clicked;
+    auto record = [&](ui::Widget& w) {
+        clicked.push_back(w.id());
+        return true;
+    };
+    first->click.connect(record);
+    late->click.connect(record);
+    t.root->addChild(late);
+    t.window->redraw();  // gives the new button its rectangle
+    EXPECT_GE(late->pos().top, first->pos().bottom) << "placed below the earlier child";
+    t.clickCentre(*late);
+    EXPECT_TRUE(late->focused());
+    EXPECT_TRUE(t.key(ui::KeyCode::space));
+    t.clickCentre(*first);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"late", "late", "b"}));
+}
+
 TEST(WidgetSignals, CheckBoxTogglesOnClickAndSpace) {
     TestWindow t(R"(VerticalLayout { CheckBox { id: c; text: "Walls" } })");
     auto box = t.get<ui::CheckBox>("c");
@@ -119,4 +188,27 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST(WidgetSignals, ARemovedButtonIsForgottenUntilItIsAddedAgain) {
+    TestWindow t(R"(VerticalLayout { Button { id: b; text: "Go" } })");
+    auto button = t.get<ui::Button>("b");
+    int clicks = 0;
+    button->click.connect([&](ui::Widget&) {
+        ++clicks;
+        return true;
+    });
+    t.clickCentre(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.window->focusedWidget(), button.get());
+    t.root->removeAllChildren();
+    EXPECT_EQ(t.window->focusedWidget(), nullptr);
+    t.window->redraw();
+    t.clickCentre(*button);  // where it was
+    t.key(ui::KeyCode::space);
+    EXPECT_EQ(clicks, 1) << "out of the tree";
+    t.root->addChild(button);
+    t.window->redraw();
+    t.clickCentre(*button);
+    EXPECT_EQ(clicks, 2) << "the handler stays with the widget";
+}
+
 }  // namespace
